The player tests read `TAnimationPlayer` directly after each call, so they would still pass if it stopped emitting its signals. The player bar and the timeline depend on those signals, and a lost one would leave them showing an old frame, speed or pause state.

For GIF, WebP and APNG, the tests should check that a listener ends up with the right frame, speed and pause state after playing, stepping, jumping, pausing, changing speed and restarting. It should also learn of attaching and detaching. Detaching should leave the picture on screen, and another animation should be able to follow.

The fixture `OnePlayer` holds a `TImage` and a `TAnimationPlayer`, and nothing is connected to the player. The checks call a method and then read the player's getters or the pixel that `Shown()` returns. That shows the player's own state is right, but it says nothing about whether the player told anybody.

That matters because of how the player is used. Its header says the player bar and the timeline read and drive only this class, and it declares `Changed` for when something they show has changed and `AttachedChanged(bool)` for when an animation comes or goes. I take it that a widget of this kind refreshes when a signal arrives rather than by polling. If an emission is lost, the getters stay correct and the user still sees an old frame number or a wrong pause button.

The step loop makes a good example. The animation stands paused on frame 0, and the first `StepFrame(-1)` is expected to give `CurrentFrame()` 2 and the colour of frame 2, which is 0x0000C8. Suppose `StepFrame` stopped emitting `Changed`. Under the present lines both checks still pass, because neither depends on a signal. With a listener that copies the frame number only when it is told, the copy would still say 0 where 2 is expected, and the test would fail.

So I give the fixture a small stand-in for the bar, `TListeningBar`, with the attached flag, the pause state, the frame and the speed. It is written only from the two signal handlers, through `ReadPlayer()` for everything but the attached flag, which the `AttachedChanged` handler sets itself. The tests then compare it with the expected values, and a change that was never announced shows up as a stale value.

The obvious alternative is to count emissions, for instance with a spy object or an integer. I decide against exact counts, because the header does not promise how many times `Changed` fires for one call. A step that also pauses could reasonably emit once or twice, and a test that demands one of those would pin an accident. A bare "at least one" has the opposite weakness: it would accept a signal sent before the new state is in place. Copying the state inside the handler accepts any number of emissions and still requires that the last one comes when frame, speed and pause state are final.

The handlers run while the player is alive, but its destructor might let go of the animation and emit once more. For that reason `bar` is declared before `image` and `player`: members are destroyed in reverse order, so the record outlives the player that may still write to it. The connections use the player itself as the context object, so they end together with it. No new include is needed, since the player's header already includes `QObject`.

`Attach()` is the natural place for the first checks, as every test goes through it. Once the player reports `Attached()`, the bar must have been told so too, and its frame must be 0. The record starts with `Attached` false and `Frame` -1, so neither check can pass without a signal. At the other end of the first test, where `SetGraphic(nullptr)` ends the play, the bar must have heard that as well. This is the case a window cannot announce for itself, because the player finds out through the picture.

The new sequence test goes through the controls with literal expectations for frame, pause state and speed. After `FrameDue()` the bar must show frame 1, playing, at 100. Setting `MaxSpeed` gives 400, and `SpeedStep(-1)` from there gives 300, the step below the maximum. I start the speed step from the maximum on purpose, because I do not want to guess at other entries of the speed table.

Pausing needs care, because `StepFrame` and `ShowFrame` both pause as a side effect according to the header. The test therefore makes sure the animation is playing before each of them. From frame 1 at speed 300, `StepFrame(+1)` must leave the bar at frame 2, paused. After resuming, `ShowFrame(0)` must leave it at frame 0, paused. If the calls were made while already paused, the bar would hold the right pause state from before and the check would prove less.

For the restart, I set the speed back to 100, resume, and let one frame fall due, so that the bar stands on frame 1 before `Restart()` must bring it back to 0. A restart from frame 0 could pass without any announcement. I also leave out what a restart does to a paused player, since the header speaks only of playing again from the first frame and the first loop. `Loop()` and `Finished()` stay out of the record for a similar reason: I would be assuming that the bar shows them, which still has to be checked.

`Detach()` deserves its own test, because it is a different way to end the play from replacing the picture. The header says it lets go before the shown picture is replaced, so the control should still hold the same graphic afterwards. With one frame played, that means the same pointer and the colour of frame 1, while `Animation()` is null and the bar knows that nothing is attached. A second `Attach` on the same fixture then has to start at frame 0 and tell the bar again, which is what happens when a user moves from one animation to the next.

All of this runs once for GIF, WebP and APNG through the existing parameter. The player's timer should not interfere, because the tests call `FrameDue()` themselves and do not run an event loop. The existing checks stay as they are; the step loop and the end of the first test only gain one comparison each against the bar.

@@ -1,6 +1,7 @@
 // The one player, run once over an animation of each format (GIF, WebP, APNG) opened through
 // the one road: the composed frames shown in a picture control, the waits planned from the
-// frames' delays, loops, pause, steps both ways, speed and restart.
+// frames' delays, loops, pause, steps both ways, speed and restart, and the signals by which a
+// player bar follows them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +25,34 @@
     return RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// What a bar shows that reads the player only when a signal tells it to: a change that is not
+// announced leaves it behind.
+struct TListeningBar {
+    bool Attached = false;
+    bool Paused = false;
+    int Frame = -1;
+    int Speed = 0;
+};
+
 class OnePlayer : public ::testing::TestWithParam<TAnimationFormat> {
 protected:
+    OnePlayer() {
+        QObject::connect(&player, &TAnimationPlayer::Changed, &player, [this] { ReadPlayer(); });
+        QObject::connect(&player, &TAnimationPlayer::AttachedChanged, &player, [this](bool attached) {
+            bar.Attached = attached;
+            ReadPlayer();
+        });
+    }
+    void ReadPlayer() {
+        bar.Paused = player.Paused();
+        bar.Frame = player.CurrentFrame();
+        bar.Speed = player.SpeedPercent();
+    }
+    void ExpectBar(int frame, bool paused, int speed, const char* after) {
+        EXPECT_EQ(bar.Frame, frame) << after;
+        EXPECT_EQ(bar.Paused, paused) << after;
+        EXPECT_EQ(bar.Speed, speed) << after;
+    }
     // Delays 100, 10 and 500 ms: played as 100, 30 (the least a frame plays) and 500.
     void Attach(int loops) {
         const std::vector<uint8_t> file = test::AnimationFile(GetParam(), 4, 2, {Colours[0], Colours[1], Colours[2]},
@@ -37,8 +64,11 @@
         image.ShowStill(std::move(opened.Still));
         player.AttachAnimation(std::move(opened.Animation), image);
         ASSERT_TRUE(player.Attached());
+        EXPECT_TRUE(bar.Attached);
+        EXPECT_EQ(bar.Frame, 0);
     }
     TColor Shown() { return image.Picture().Graphic()->AsBitmap()->PixelColor(1, 1); }
+    TListeningBar bar; // before the player, which may still signal while it is destroyed
     TImage image;
     TAnimationPlayer player;
 };
@@ -87,6 +117,7 @@
 
     image.Picture().SetGraphic(nullptr);
     EXPECT_FALSE(player.Attached()) << "another picture ends the play";
+    EXPECT_FALSE(bar.Attached) << "and the bar is told";
 }
 
 TEST_P(OnePlayer, PausedEachStepMovesExactlyOneFrameEitherWay) {
@@ -98,6 +129,7 @@
     for (int step : expected) {
         player.StepFrame(-1);
         EXPECT_EQ(player.CurrentFrame(), step);
+        EXPECT_EQ(bar.Frame, step) << "each step is announced";
         EXPECT_EQ(Shown(), Colour(step));
     }
     player.StepFrame(+1);
@@ -121,6 +153,51 @@
     }
 }
 
+TEST_P(OnePlayer, ABarThatOnlyListensFollowsThePlayAndItsControls) {
+    Attach(2);
+    ExpectBar(0, false, 100, "attached");
+    player.FrameDue();
+    ExpectBar(1, false, 100, "a frame played");
+    player.SetSpeedPercent(TAnimationPlayer::MaxSpeed);
+    ExpectBar(1, false, TAnimationPlayer::MaxSpeed, "a speed set");
+    player.SpeedStep(-1);
+    ExpectBar(1, false, 300, "a speed step");
+    player.TogglePause();
+    ExpectBar(1, true, 300, "paused");
+    player.TogglePause();
+    ExpectBar(1, false, 300, "playing again");
+
+    // A step and a jump each pause an animation that plays.
+    player.StepFrame(+1);
+    ExpectBar(2, true, 300, "a step");
+    player.TogglePause();
+    player.ShowFrame(0);
+    ExpectBar(0, true, 300, "a jump");
+
+    player.SetSpeedPercent(100);
+    player.SetPaused(false);
+    player.FrameDue();
+    ExpectBar(1, false, 100, "playing on after the jump");
+    player.Restart();
+    ExpectBar(0, false, 100, "a restart");
+}
+
+TEST_P(OnePlayer, LettingGoKeepsThePictureAndAnotherAnimationCanFollow) {
+    Attach(0);
+    player.FrameDue();
+    const TGraphic* shown = image.Picture().Graphic();
+    player.Detach();
+    EXPECT_FALSE(player.Attached());
+    EXPECT_EQ(player.Animation(), nullptr);
+    EXPECT_FALSE(bar.Attached);
+    EXPECT_EQ(image.Picture().Graphic(), shown);
+    EXPECT_EQ(Shown(), Colour(1)) << "the frame shown last stays";
+
+    Attach(1);
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_EQ(Shown(), Colour(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, OnePlayer,
                          ::testing::Values(TAnimationFormat::GIF, TAnimationFormat::WebP, TAnimationFormat::APNG),
                          [](const auto& info) { return std::string(test::FormatLabel(info.param)); });
